The FileInflater fuzz target runs inflation by path only, and it looks at the output file only when the whole stream inflated. Inflating between two files that the caller already has open gets no fuzzing, although it must go on from each file's current position and leave both files open. After a truncated, corrupt or over-limit stream, wrong bytes in the output go unnoticed. Please fuzz the open-file form with the same stream, chunk sizes and limit, and check the output after failures too. Existing inputs must keep their meaning.

The target builds fake files, stores the stream as `kInput`, calls `InflateFile(kInput, kOutput)` and compares the result with what zlib said about the same bytes. The output content is compared in one branch only, the one where `reference == Z_STREAM_END`. The `Z_BUF_ERROR` branch checks that the result is `kTruncated`, the limit branch and the last branch check for `kDamaged`, and none of these three looks at what was written.

That leaves two gaps. `FileInflater` has a second public entry point, `Inflate`, which takes two handles, and this target never calls it directly. Its contract is richer than that of the path form: it reads from where the input's last read ended, writes on in the output likewise, and leaves closing to the caller. The other gap is the failed inflation. The class promises that what was inflated before a failure still goes to the file, so the bytes there are not arbitrary, and the reference output already tells me what they may be.

For failures I require that the output is a beginning of zlib's output, not that it equals a particular length. In the truncated case equality probably holds as well, but for a corrupt stream the amount delivered before the error may depend on how the input was cut, and over the limit the inflater stops early on purpose. A beginning follows from the contract in each of these cases and still catches bytes that are garbled, repeated or out of order. A successful inflation keeps the strict comparison with the whole output.

Whether the output file exists after a failure is a separate question. `createdOutput()` is the inflater's own answer to it, so I compare that answer with whether the fake file system has content at `kOutput`. I also require it to be true after `kInflated`, because otherwise a missing file and an empty output could be confused. I do not insist that every failure creates the file, since the class documents no such promise.

I read the output with `Content` instead of `platform::ReadAll`. `ReadAll` goes through the tracked `ReadOn`, so it is subject to the same short chunk sizes as the inflater, and a large output read a byte at a time is slow. That matters more once failures are examined too. `Content` looks at the stored bytes directly and returns `std::nullopt` for a missing file, which is just what the comparison with `created` needs. The equality demanded after success is as strict as before.

For the open-file form I use a fresh `TrackedFiles` with the same chunk sizes. Sharing the first instance would start the chunk sequence wherever the first pass happened to stop, and it would mix the two passes in the recorded paths. Each file gets four bytes in front: `head` before the stream and `kept` before the output. The input handle is moved past its four bytes with `Seek`, and the output handle is left after its own by `WriteOn`. An inflater that started over at position 0 in either file would then give itself away.

The alternative was to take a spare bit of the first input byte to choose between the two forms. `k & 7` does leave the higher bits unused, but then any given input would exercise only one form, and a saved input that has such a bit set would change its meaning. Running both forms on every input keeps the format as it is, at the price of a second inflation. That price seems acceptable, because it doubles what each input proves.

Take a complete stream that inflates to `hello`, with one chunk size of 0 and a limit byte of 0. Today the target checks `kInflated` and that the file holds `hello`, and stops there. With the new check the second input file holds `head` and then the stream, and the second output must end up as `kepthello`. If `Inflate` rewound the input, zlib would take `he` for a stream header. Those bytes are 0x6865, which leaves remainder 3 when divided by 31, so the header is invalid, the result is `kDamaged` instead of `kInflated`, and the target aborts.

Now cut the last checksum byte off that stream. zlib delivers `hello` and then reports `Z_BUF_ERROR`, so the present lines accept any file content as long as the result is `kTruncated`. An output of `hexxo` passes unnoticed today. Under the new check it is compared with the first five bytes of `hello` and fails, while `hello` or a shorter beginning of it passes. In the open-file pass the content must also still start with `kept`, even when nothing was inflated.

The second pass expects the result of the first, which by then has been checked against zlib, so the mapping from zlib's codes to `InflateResult` stays in one place. The limit should count only inflated bytes, so `kept` must not use any of it up, and a stream that inflates to exactly the limit pins that down. After `Inflate` returns, `OpenFiles()` must be 2, and after I close both handles it must be 0. The header comment has to describe both forms and the rule for failures.

@@ -1,8 +1,10 @@
 // The FileInflater on the fake files, with reads cut into short chunks.
 // Input: one byte k, then k & 7 + 1 chunk sizes (0 means a whole 4096-byte
 // buffer), one byte for the output limit (0: none, else n * 256 bytes),
-// then the zlib stream. The result must agree with zlib inflating the same
-// stream in one piece.
+// then the zlib stream. It is inflated by path, and again between two files
+// already open. Both must agree with zlib inflating the same stream in one
+// piece; after a failure the output must be a beginning of zlib's.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,9 @@
 const char kDir[] = "C:\\T";
 const char kInput[] = "C:\\T\\packed";
 const char kOutput[] = "C:\\T\\archive";
+// What stands before the stream and before the output in files already open.
+const char kInputHead[] = "head";  // no zlib header
+const char kOutputHead[] = "kept";
 const size_t kReferenceLimit = 64u << 20;
 
 // zlib on the whole stream; bytes after its end are not looked at, as the
@@ -46,6 +51,46 @@
   return result;
 }
 
+// `output` must be `head` and then what zlib made of the stream: all of it
+// after a success, any beginning of it after a failure.
+void checkOutput(const std::string& output, const std::string& head, const std::vector<unsigned char>& expected,
+                 InflateResult result) {
+  const std::string whole = head + std::string(expected.begin(), expected.end());
+  if (result == InflateResult::kInflated) {
+    FUZZ_CHECK(output == whole);
+  } else {
+    FUZZ_CHECK(output.size() >= head.size() && whole.compare(0, output.size(), output) == 0);
+  }
+}
+
+// The same stream between two open files, each already past a few bytes of
+// its own: the inflater must go on from there, leave both files open and come
+// to the same result as by path.
+void checkBetweenOpenFiles(const std::string& packed, const std::vector<uint32_t>& chunks, uint64_t limit,
+                           InflateResult wanted, const std::vector<unsigned char>& expected) {
+  quillon::fuzz::TrackedFiles files;
+  files.chunks = chunks;
+  files.MakeDirectories(kDir);
+  files.PutFile(kInput, kInputHead + packed);
+  platform::OpenFile input(files);
+  platform::OpenFile output(files);
+  FUZZ_CHECK(files.OpenSharingReads(kInput, input.out()) == platform::FsResult::kOk);
+  FUZZ_CHECK(files.Seek(input.get(), sizeof kInputHead - 1) == platform::FsResult::kOk);
+  FUZZ_CHECK(files.CreateSharingWrites(kOutput, output.out()) == platform::FsResult::kOk);
+  FUZZ_CHECK(files.WriteOn(output.get(), kOutputHead, sizeof kOutputHead - 1) == platform::FsResult::kOk);
+  {
+    FileInflater inflater(files, limit);
+    FUZZ_CHECK(inflater.Inflate(input.get(), output.get()) == wanted);
+  }
+  FUZZ_CHECK(files.OpenFiles() == 2);
+  input.Close();
+  output.Close();
+  FUZZ_CHECK(files.OpenFiles() == 0);
+  const std::optional<std::string> content = files.Content(kOutput);
+  FUZZ_CHECK(content.has_value());
+  checkOutput(*content, kOutputHead, expected, wanted);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,11 +110,14 @@
   if (tooLarge) return 0;
 
   files.MakeDirectories(kDir);
-  files.PutFile(kInput, std::string(stream, stream + streamSize));
+  const std::string packed(stream, stream + streamSize);
+  files.PutFile(kInput, packed);
   InflateResult result;
+  bool created = false;
   {
     FileInflater inflater(files, limit);
     result = inflater.InflateFile(kInput, kOutput);
+    created = inflater.createdOutput();
   }
   FUZZ_CHECK(files.OpenFiles() == 0);
   // The files and the memory take everything: only the stream can fail, and
@@ -78,14 +126,16 @@
     FUZZ_CHECK(result == InflateResult::kDamaged);
   } else if (reference == Z_STREAM_END) {
     FUZZ_CHECK(result == InflateResult::kInflated);
-    std::string output;
-    FUZZ_CHECK(platform::ReadAll(files, kOutput, &output) == platform::FsResult::kOk &&
-               output == std::string(expected.begin(), expected.end()));
   } else if (reference == Z_BUF_ERROR) {
     FUZZ_CHECK(result == InflateResult::kTruncated);
   } else {
     FUZZ_CHECK(result == InflateResult::kDamaged);
   }
+  const std::optional<std::string> output = files.Content(kOutput);
+  FUZZ_CHECK(output.has_value() == created);
+  FUZZ_CHECK(created || result != InflateResult::kInflated);
+  if (created) checkOutput(*output, "", expected, result);
+  checkBetweenOpenFiles(packed, files.chunks, limit, result, expected);
   for (const std::string& path : files.touched) FUZZ_CHECK(path == kInput || path == kOutput);
   for (const std::string& file : files.AllFiles()) FUZZ_CHECK(file == kInput || file == kOutput);
   return 0;
